The format detector tests try each file head under a single file name, so they hardly show that recognised content wins whatever the file is called. They also only check that readAny refuses input, so a break in reading good text would go unnoticed. Please cover RDB, WaterML, DateValue, USBR CSV and SQLite heads with no name and under misleading extensions, and blank text named .dv. Check that readAny returns the right series, times and values for a small generic CSV, and that it refuses empty input and SQLite bytes named .csv.

The test class has two tests. detect compares detectFormat(head, fileName) with one expected format per data row, so every head meets exactly one file name. refusesUnknown calls readAny twice, with two newlines and with the 16-byte SQLite signature, and expects a ReadError both times. The declared contract is wider than that: the extension only breaks ties for text that no reader recognises by content, and readAny hands text to the reader that detectFormat chooses.

The weakness is that a row with one name cannot tell content from coincidence. If the extension agrees with the expected format, the row passes even when detection looks at the name first. If it disagrees, the row rules out only that one extension. What I want to state is that, for a recognised head, the result does not change with the name. That is a property over several names, so I give it its own data-driven test, contentBeatsName, in which each row holds a head and a format, and the body goes through a list of names.

I could instead add more rows to detect_data, but six heads under five names make thirty rows that differ only in the name, and the rule would be lost among them. A loop inside the test keeps the rule readable. Its cost is that a failure would not say which name was at fault, so I use QVERIFY2 with the name as its message. The list is an empty QString, x.csv, x.rdb, x.dv and x.xml. For most heads that covers both a matching extension and several misleading ones.

Generic CSV has to stay out of that table. Its layout is too plain to count as recognised: a comma-separated text can fall to the extension, which is exactly the tie the name is allowed to break. A comment in the new data function says so, to stop someone from adding the apparently missing row later. On the tie-breaking side, the present row gives "\n\n" with a.RDB and expects Format::Rdb. I add the same blank text with a.dv, expecting Format::DateValue, which shows that the answer follows the extension and is not a fixed result for blank input.

For readAny, a suite that knows only refusals would still pass if the function threw for everything. A small success case closes that hole. The text "Date,Flow\n2020-01-01,5\n2020-01-02,6.5\n", passed without a name, should give one series with two values, 5 and 6.5, the first of them at 2020-01-01 00:00. The midnight time follows from the rule that day values are dated at 00:00 and that text without a zone is already local standard time. I compare the formatted wall clock, because that is what the rule promises. I leave the parameter name, step and warnings alone, since those details belong to the CSV reader's own tests.

The refusals need two more inputs. An input of zero bytes is a different edge from two newlines, because it has no line at all, and it should also end in a ReadError. The SQLite signature is currently passed only without a name. Passing the same 16 bytes with a.csv checks that a text extension cannot push a database into the CSV reader. Both existing checks stay as they are, and the explicit length of 16 still matters because the signature ends in a NUL that the plain const char* constructor would drop. The comment above refusesUnknown lists what is refused, so it has to grow with the new inputs.

Taking the USBR head as an example, "Date,Elevation (feet),\n11-Mar-63, ,\n" must now come out as Format::UsbrCsv under x.rdb and x.dv as well as without a name. A detector that trusted .dv first would return Format::DateValue there and fail with x.dv in the message. These expectations rest on the documented contract, so running the suite against the present detector still has to confirm them. The comment at the top of the file also has to mention reading and refusing, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The format of a file from its content, the extension only breaking ties.
+// The format of a file from its content, the extension only breaking ties, and the reading or
+// refusing of its bytes by that format.
 #include "formats/readers/FormatDetector.h"
 
 #include <QtTest>
@@ -10,6 +11,9 @@
 private slots:
     void detect_data();
     void detect();
+    void contentBeatsName_data();
+    void contentBeatsName();
+    void readsThroughDetected();
     void refusesUnknown();
 };
 
@@ -46,6 +50,7 @@
     // Blank lines give no content to decide by, so the upper-case .RDB extension decides, matched
     // regardless of case.
     QTest::newRow("empty rdb name") << QByteArray("\n\n") << u"a.RDB"_qs << int(Format::Rdb);
+    QTest::newRow("empty dv name") << QByteArray("\n\n") << u"a.dv"_qs << int(Format::DateValue);
 }
 
 void tst_FormatDetector::detect() {
@@ -55,11 +60,52 @@
     QCOMPARE(int(detectFormat(head, fileName)), format);
 }
 
-// readAny refuses both blank text and SQLite bytes; the HYDAT files are read through readHydat
-// with a path instead, as tst_RealFiles does.
+// Heads that a reader recognises by content. Generic CSV is left out on purpose: its layout is so
+// plain that the extension may decide.
+void tst_FormatDetector::contentBeatsName_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("format");
+    QTest::newRow("rdb") << QByteArray("# USGS\n#\nagency_cd\tsite_no\tdv_dt\n") << int(Format::Rdb);
+    QTest::newRow("waterml") << QByteArray("<?xml version=\"1.0\"?>\n<ns1:timeSeriesResponse "
+                                           "xmlns:ns1=\"http://www.cuahsi.org/waterML/1.1/\">")
+                             << int(Format::WaterMl);
+    QTest::newRow("datevalue by comment")
+        << QByteArray("# DateValueTS 1.4 file\n") << int(Format::DateValue);
+    QTest::newRow("datevalue by keys")
+        << QByteArray("NumTS = 1\nTSID = \"a\"\nDate \"a\"\n2000-01-01 1\n")
+        << int(Format::DateValue);
+    QTest::newRow("usbr") << QByteArray("Date,Elevation (feet),\n11-Mar-63, ,\n")
+                          << int(Format::UsbrCsv);
+    QTest::newRow("sqlite") << QByteArray("SQLite format 3\0abc", 19) << int(Format::Hydat);
+}
+
+void tst_FormatDetector::contentBeatsName() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, format);
+    const QStringList names{QString(), u"x.csv"_qs, u"x.rdb"_qs, u"x.dv"_qs, u"x.xml"_qs};
+    for (const QString& name : names)
+        QVERIFY2(int(detectFormat(head, name)) == format, qPrintable(name));
+}
+
+// Text of a detected format reaches its reader: a generic CSV without a name is read as one series.
+void tst_FormatDetector::readsThroughDetected() {
+    const ReadResult result = readAny(QByteArray("Date,Flow\n2020-01-01,5\n2020-01-02,6.5\n"));
+    QCOMPARE(result.series.size(), qsizetype(1));
+    const QList<Value>& values = result.series[0].values;
+    QCOMPARE(values.size(), qsizetype(2));
+    QCOMPARE(values[0].time.toString(u"yyyy-MM-dd HH:mm"_qs), u"2020-01-01 00:00"_qs);
+    QCOMPARE(values[0].value, 5.0);
+    QCOMPARE(values[1].value, 6.5);
+}
+
+// readAny refuses empty input, blank text and SQLite bytes, the last even under a .csv name; the
+// HYDAT files are read through readHydat with a path instead, as tst_RealFiles does.
 void tst_FormatDetector::refusesUnknown() {
+    QVERIFY_THROWS_EXCEPTION(ReadError, readAny(QByteArray()));
     QVERIFY_THROWS_EXCEPTION(ReadError, readAny(QByteArray("\n\n")));
     QVERIFY_THROWS_EXCEPTION(ReadError, readAny(QByteArray("SQLite format 3\0", 16)));
+    QVERIFY_THROWS_EXCEPTION(ReadError,
+                             readAny(QByteArray("SQLite format 3\0", 16), {}, u"a.csv"_qs));
 }
 
 QTEST_GUILESS_MAIN(tst_FormatDetector)
